A property page's activatePage can return false, but the sheet ignores that answer. The refusing page becomes the current tab anyway, and setCurrentIndex reports success. When a page refuses activation, the sheet should return to the page the user came from, activate that page again, and have setCurrentIndex return false without announcing a tab change. A starting page that refuses still stays current, because there is no earlier page.

The activate function moves the tab widget, sets activeIndex and then calls page->activatePage(). That method returns bool, but the result is discarded. setCurrentIndex then calls currentPageChanged and returns true unconditionally. Leaving a page is handled differently, since a false from leaveActivePage stops the switch. A page can therefore refuse to be left, while its refusal to be entered has no effect. The guide screenshot code already treats a false from setCurrentIndex as a failure, so with a refusing page it would carry on with a tab that declined to open.

Suppose activeIndex is 0 and setCurrentIndex(2) is called, and the page at index 2 returns false from activatePage. At present the tab widget stays on 2, activeIndex becomes 2, currentPageChanged runs and the call returns true. With the change, the tab widget and activeIndex both go back to 0, page 0 is activated again, currentPageChanged is not called and the result is false. If page 2 returns true, the outcome is what it is today.

I could ask the page before moving the tab widget, but activatePage is meant to run with the page in view, and a page may depend on that. I therefore keep the order and undo the move after a refusal. The move back uses the same switching guard as the move forward, so that it is not mistaken for a user's switch. The private activate function returns void, and changing that would mean touching its declaration. Instead, setCurrentIndex remembers activeIndex just before the activation and compares it afterwards. If the index is still the same, no tab has changed.

The earlier page has already agreed to be left by the time the refusal arrives, so simply showing it again is not enough. It should get activatePage like any page the user returns to, which by the base class's contract loads its values again. I ignore its answer, because there is nowhere further to go back to. Two cases must skip the return altogether. When the previous index is negative, this is the starting page, and going back would leave the sheet with no active page. When activeIndex no longer equals index, the page has switched the sheet itself during activation, and that choice should stand. The comparison in setCurrentIndex also leaves a redirect to a third page reporting true, as it does now.

Page overrides probably return the base result, which should be true after a load, but it is worth checking that none returns false by accident. A test should use a page that refuses activation and check currentIndex, the tab widget's index, the false return, the absence of a currentPageChanged call and the second activation of the earlier page. It should also cover a refusing starting page that remains current, and a page that refuses once and is accepted on the next attempt.

@@ -102,7 +102,12 @@
     // A page that refuses to be left keeps the sheet where it is, and the call returns false.
     if (!leaveActivePage())
         return false;
+    const int previous = activeIndex;
     activate(index);
+    // A page that refused its activation has sent the sheet back to where it was: no tab has
+    // changed, and the call returns false.
+    if (activeIndex == previous)
+        return false;
     currentPageChanged();
     return true;
 }
@@ -295,10 +300,23 @@
         QScopedValueRollback guard(switching, true);
         tabs->setCurrentIndex(index);
     }
-    // activeIndex changes only after the tab widget has moved, and activatePage runs last, with
-    // the page in view.
+    // activeIndex changes only after the tab widget has moved, and activatePage runs after both,
+    // with the page in view.
+    const int previous = activeIndex;
     activeIndex = index;
-    page->activatePage();
+    const bool activated = page->activatePage();
+    // The starting page has no earlier page to go back to, so it stays even when it refuses. A
+    // page that switched the sheet itself has already settled which tab is active.
+    if (activated || previous < 0 || activeIndex != index)
+        return;
+    {
+        QScopedValueRollback guard(switching, true);
+        tabs->setCurrentIndex(previous);
+    }
+    activeIndex = previous;
+    // The earlier page had let itself be left, so it is activated like any page returned to. Its
+    // answer is not asked: there is nowhere else to go.
+    pages[previous]->activatePage();
 }
 
 // A page's controls are made when it is first shown, after the buttons: the keyboard should
